The main HUD image's checks compare pixels and positions of layers, but not which layer is drawn first. If the dial's dark face, a label's plate or a bonus frame moved above the layer it should carry, it would cover that layer in flight while the tests still passed. The message lines have a similar gap: whether they get their plates from the image is not checked. Please have the tests confirm that these backgrounds lie beneath what they carry, that a failure names both layers, and that each message line has its own plate when the image provides one.

The dial test's comment says that "ALT" is the dark face drawn first and that "digits" holds the light numerals over it. The assertions at the end of that test only count pixels: more than 200 light ones in "digits" and more than 8000 dark ones in "ALT". Both counts come from one layer at a time, so neither depends on where the layer stands in the document. The statement about drawing order is therefore only a comment.

The label check has the same weakness. It takes a text layer and its plate, then compares the text's anchor and the middle of its box with the plate. Those are questions of position, and they have the same answer whether the plate is listed before the label or after it. In the second case the player sees a dark box with no text.

A concrete case shows the gap. Suppose "ALT" is moved in the description so that it becomes layer 12 while "digits" stays at layer 9. The present lines still find the same light and dark pixels, so `light` and `face` keep their values and the test passes. In flight the opaque face is painted over the numerals. With the new check the test fails and says "ALT (layer 12) is not drawn under digits (layer 9)".

The order is already available in the data. `psdgen::Document` keeps its layers in a vector, and `describedLayer` returns a reference to an element of that vector. Subtracting `d.layers.data()` from the address of that element gives the layer's index. I put this in `drawingPlace`, which relies on `describedLayer` for the lookup, so a missing name still throws the same "no layer" error and is not mistaken for an order problem.

The meaning of the index has to be settled, because a list could run from the top down. The fixture's own description lists "Qwerty_shadow" before "Qwerty", and a shadow has to be painted first to be a shadow. A smaller index therefore means drawn earlier, that is, further down. I pin this convention with a test on the fixture's description, so that a change in how descriptions are parsed shows up there first.

`drawnUnder` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that an expression was false, and each caller would have to stream the names and indices itself. The result object carries both names and both indices in one message, which is what someone who reorders a description needs. It also works inside `EXPECT_TRUE` without a macro of its own.

The comparison is strictly less-than. Two different layers never share an index, so equality can only occur when both arguments name the same layer, and a layer does not lie under itself. That turns a mistyped pair, such as a label given as its own plate, into a failure and not a silent pass. The helper's test covers this case with "plate" against "plate".

I considered compositing the layers up to each label and testing the resulting colour. That would also catch a third, light layer between a plate and its text. It would need blending rules and opacity in the test, however, and it would make the expectations depend on layers that have nothing to do with the label. The pairwise order check covers the fault described here, and the existing position checks already show that label and plate meet.

The check goes where each pair is already at hand. The dial test compares "ALT" with "speed_alt" and "digits". The needle loop compares "ALT" with each needle, since a face above a needle would hide it as well. The label loop uses the pair it iterates over. The icon loop builds the frame's name from the same `kind` and `suffix` as the icon's name, so both panels are covered without another table.

In the label loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A wrong order does not make the later pixel reads unsafe, and going on lets one run report every misplaced plate. The assertion sits after the one that requires the layer to be a text, so a label of the wrong kind is still reported first.

The message plates need a different check, because they reach the player through `JMessageManager`. Its interface says that each line carries a copy of "message_plate" when the image has one, and that the line's `plate` is null otherwise. A missing plate is therefore not an error, and the existing message test, which looks at the text in slot 1, would not notice it. The new test builds the manager over the main image and requires a plate with a picture in each of the `kSlots` lines.

The plates must also be separate objects. Lines are stacked and fade on their own timers, so two lines sharing one sheet could not be placed or faded independently. The test compares each slot's pointer with those of the slots before it, which covers every pair once. I do not check the plates' alpha or visibility over time, because that belongs to the manager's fades and not to the demo's image.

For that test I read the scene from `gametest::hudImageDescription("gameinterface")`, the same description the layer checks use, through the fixture's `hudScene`. The plate whose order and darkness are checked is then the one handed to the manager. A second, short test uses the fixture's plain image, which has no "message_plate", and expects null plates. It shows that the first test really depends on the image and would fail if the layer disappeared.

Finally, the helper deserves a small test of its own, because a check that always succeeds would look exactly like a correct image. Two solid layers named "plate" and "label" with the same rectangle differ in order and colour only. The test expects indices 0 and 1, success one way, and the exact failure text "label (layer 1) is not drawn under plate (layer 0)" the other way. An unknown name must throw `std::runtime_error`. The opening comment also mentions the new coverage, and the assertions already there keep their bounds.

@@ -1,8 +1,9 @@
 // The demo game's HUD images, written from their descriptions as the build
 // writes them and read through the scene cache: every layer the HUD looks
 // up is there with its kind, live texts take a HUD font, and the message
-// lines build over the main image; the dial's scales and the bonus icons as
-// drawn, and the light panel's life line over the demo's text.
+// lines build over the main image, each with a plate of its own; the dial's
+// scales and the bonus icons as drawn, with the dark face, plates and frames
+// under what they carry, and the light panel's life line over the demo's text.
 #include "engine/core/scenefile/SceneCache.h"
 #include "engine/core/text/StructuredDataText.h"
 #include "engine/render/shell/LocaleStrings.h"
@@ -218,6 +219,39 @@
     EXPECT_EQ(manager->getLine(1).text->getText(), "Bridge ahead") << "the first message takes slot 1";
 }
 
+// The manager takes an image without "message_plate" as it is, so a line
+// that lost its plate raises no error and has to be looked for.
+TEST_F(DemoHudImages, EveryMessageLineCarriesAPlateOfItsOwn)
+{
+    CRefPtr<Brak::JScene> hud = hudScene(gametest::hudImageDescription("gameinterface"));
+    ASSERT_TRUE(hud);
+    Brak::JNode* layer = node(*hud, "message_plate");
+    ASSERT_TRUE(layer) << "message_plate is missing";
+    EXPECT_TRUE(hasKind(layer, Kind::Picture)) << "message_plate is no " << kindName(Kind::Picture);
+
+    CRefPtr<JMessageManager> manager(new JMessageManager(*hud));
+    for (int slot = 0; slot < JMessageManager::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Brak::JPictureSheet* plate = manager->getLine(slot).plate.get();
+        ASSERT_TRUE(plate);
+        EXPECT_TRUE(plate->getImage()) << "the copy keeps its picture";
+        // Lines are placed and faded one by one, so no two share a plate.
+        for (int other = 0; other < slot; ++other)
+            EXPECT_NE(manager->getLine(other).plate.get(), plate) << "the same plate as slot " << other;
+    }
+}
+
+// The contrast: the fixture's own image has no plate, and its lines are bare.
+TEST_F(DemoHudImages, AnImageWithoutAPlateLeavesTheLinesBare)
+{
+    CRefPtr<Brak::JScene> plain = hudScene();
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(node(*plain, "message_plate"));
+    CRefPtr<JMessageManager> manager(new JMessageManager(*plain));
+    for (int slot = 0; slot < JMessageManager::kSlots; ++slot)
+        EXPECT_EQ(manager->getLine(slot).plate.get(), nullptr) << "slot " << slot;
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +265,24 @@
     throw std::runtime_error("no layer " + name);
 }
 
+// A layer's place in the order of drawing, from 0: a document lists its
+// layers from the bottom up.
+std::size_t drawingPlace(const psdgen::Document& d, const std::string& name)
+{
+    return std::size_t(&describedLayer(d, name) - d.layers.data());
+}
+
+// Whether the layer lower is drawn before the layer upper, and so lies under
+// it; a failure names both with their places.
+testing::AssertionResult drawnUnder(const psdgen::Document& d, const std::string& lower, const std::string& upper)
+{
+    const std::size_t lowerPlace = drawingPlace(d, lower), upperPlace = drawingPlace(d, upper);
+    if (lowerPlace < upperPlace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lower << " (layer " << lowerPlace << ") is not drawn under " << upper
+                                       << " (layer " << upperPlace << ")";
+}
+
 // Channel value of a layer at image pixel (x, y); 255 for a missing
 // transparency channel.
 int channelAt(const psdgen::Layer& layer, int channel, int x, int y)
@@ -242,6 +294,32 @@
 }
 
 } // namespace
+
+// The order check itself, on two layers that cover the same rectangle.
+TEST(DemoHudScales, TheOrderCheckTellsUnderFromOver)
+{
+    psdgen::Document d;
+    d.layers.push_back(psdgen::solidLayer("plate", 10, 10, 30, 90, 0, 0, 0));
+    d.layers.push_back(psdgen::solidLayer("label", 10, 10, 30, 90, 255, 255, 255));
+    EXPECT_EQ(drawingPlace(d, "plate"), 0u);
+    EXPECT_EQ(drawingPlace(d, "label"), 1u);
+    EXPECT_TRUE(drawnUnder(d, "plate", "label"));
+
+    const testing::AssertionResult wrong = drawnUnder(d, "label", "plate");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "label (layer 1) is not drawn under plate (layer 0)");
+    EXPECT_FALSE(drawnUnder(d, "plate", "plate")) << "no layer lies under itself";
+    EXPECT_THROW(drawingPlace(d, "frame"), std::runtime_error);
+}
+
+// A description lists its layers from the bottom up as well: the fixture's
+// shadow comes before the text that casts it.
+TEST(DemoHudScales, ADescriptionListsItsLayersFromTheBottomUp)
+{
+    const psdgen::Document d = psdgen::parseDescription(hudtest::kHudImage, "hud.psdgen");
+    EXPECT_TRUE(drawnUnder(d, "Qwerty_shadow", "Qwerty"));
+    EXPECT_FALSE(drawnUnder(d, "Qwerty", "Qwerty_shadow"));
+}
 
 // The dial reads: "speed_alt" carries a tick at each of the eleven scale
 // steps (0 to 1000 km/h, 10 to 0 km), "ALT" the dark face drawn first,
@@ -276,6 +354,9 @@
     count(describedLayer(d, "ALT"), faceLight, face);
     EXPECT_GT(light, 200) << "numerals";
     EXPECT_GT(face, 8000) << "the face";
+    // Drawn any later, the face would cover the ticks and the numerals.
+    for (const char* name : {"speed_alt", "digits"})
+        EXPECT_TRUE(drawnUnder(d, "ALT", name));
 }
 
 // The characters of a type layer, its lines joined by "|".
@@ -324,6 +405,7 @@
                                                                << " within the numerals' " << inner << " to " << outer;
             }
         EXPECT_GT(pixels, 20) << name;
+        EXPECT_TRUE(drawnUnder(d, "ALT", name)) << "the face would cover the needle";
     }
 }
 
@@ -386,6 +468,7 @@
         const psdgen::Layer& text = describedLayer(d, label);
         const psdgen::Layer& plate = describedLayer(d, plateName);
         ASSERT_TRUE(text.text);
+        EXPECT_TRUE(drawnUnder(d, plateName, label)) << "the plate would cover the label";
         // The text's anchor and the middle of its box lie on the plate.
         const int ax = int(text.text->tx), ay = int(text.text->ty) - 5;
         const int mx = (text.left + text.right) / 2, my = (text.top + text.bottom) / 2;
@@ -414,6 +497,7 @@
             const std::string name = kind + "_ico" + suffix;
             SCOPED_TRACE(name);
             const psdgen::Layer& icon = describedLayer(d, name);
+            EXPECT_TRUE(drawnUnder(d, kind + "_frame" + suffix, name)) << "the frame would cover the icon";
             std::vector<bool> mask;
             int covered = 0;
             for (int y = icon.top; y < icon.bottom; ++y)
